Each time one of the PostScript set-up dialogs opens, it places itself again, so a user who drags it aside must do so for every job. While the plug-in stays loaded, each dialog should reopen where it stood when it last closed.

At present `InitializeDialogFields` fetches the dialog but never sets its position, and `AutoDetach` only detaches the observer from its widgets. Placement is therefore left to the dialog itself, which by the `IDialog` contract centres on opening while its own placement is on. Suppose the centred position is (400, 300) and the user drags the window to (40, 60) and presses OK. The next opening is at (400, 300) again. With the position remembered, it is at (40, 60).

I record the position in the observer's `AutoDetach`, because closing a dialog always runs it, whether the close comes from OK, Cancel or a plain `Close`. Recording in `ApplyDialogFields` and `UserCancelled` would need the same code twice and would miss the plain `Close`. The position belongs in `PostScriptSetupFormat`, since the controller and the observer both hold a reference to it and each dialog has its own instance. Those instances are const, so the three new members are mutable. Their default values mean that the existing initialisers stay valid. I don't write the position to the preferences block, because that would change a stored format for a small convenience.

On opening, `SetUseOwnPlacement(false)` comes before `Move`, so centring cannot override the remembered position if the host does it after the controller's initialisation. This happens before the early return for a missing working copy, because placement doesn't depend on the copy. Until a dialog has closed once, `placed` is false and the first opening keeps its present placement. One small limit is that `Move` treats -1 as "keep this coordinate", so a window left at exactly -1 on one axis is not restored on that axis. The header comment says that the observer works on the panel alone, which stops being true, so it needs new wording.

A test should open a dialog, move it, close it with OK and check the position on the next opening, then do the same with Cancel. It should also check that moving one format's dialog leaves the other's placement alone. I still have to check that the helper opening the OptPS dialog doesn't reposition it after `Open`.

@@ -2,9 +2,9 @@
  * Runs the set-up dialogs of two PostScript formats with one controller and one observer, each
  * told by a PostScriptSetupFormat which rows, fields and working copy to use. The controller
  * creates the copy, loads the live settings into it and fills the widgets; OK checks the rows,
- * writes widgets to the copy, copies it back and saves. The observer works on the panel alone and
- * refreshes the rows after each change. The job state carries the outcome to the caller: 5 after
- * OK, 0 after Cancel or a failed opening.
+ * writes widgets to the copy, copies it back and saves. The observer never touches the copy: it
+ * refreshes the rows after each change and notes where the dialog stands when it closes. The job
+ * state carries the outcome to the caller: 5 after OK, 0 after Cancel or a failed opening.
  */
 #include "PostScriptSetupDialogs.h"
 
@@ -29,6 +29,11 @@
     std::size_t fieldCount;
     bool layOutByLanguage;
     DriverPrefsWorkingCopy*& (*holder)();
+    // Where the dialog stood when it last closed, valid once `placed` is true. Mutable because the
+    // formats are const and only these members change after construction.
+    mutable bool placed = false;
+    mutable int32_t left = 0;
+    mutable int32_t top = 0;
 };
 
 namespace {
@@ -124,6 +129,11 @@
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
     DriverPrefsWorkingCopy* holder = format_.holder();
+    if (dialog && format_.placed) {
+        // Own placement would centre the dialog again.
+        dialog->SetUseOwnPlacement(false);
+        dialog->Move(format_.left, format_.top);
+    }
     if (!holder || !holder->Get()) return;
     // Comes before the fills, which show what the copy holds; the refresh in turn reads the filled
     // widgets.
@@ -177,6 +187,12 @@
 
 void CVPDPostScriptSetupObserver::AutoDetach() {
     CDialogObserver::AutoDetach();
+    // Runs on every close, so the position is kept after OK and Cancel alike.
+    InterfacePtr<IDialog> dialog(this, IID_IDIALOG);
+    if (dialog) {
+        dialog->GetPosition(&format_.left, &format_.top);
+        format_.placed = true;
+    }
     DetachFromWidget(RowWidget(format_.rows, 3), IID_ISTRINGLISTCONTROLDATA);
     DetachFromWidget(RowWidget(format_.rows, 6), IID_ITRISTATECONTROLDATA);
     DetachFromWidget(RowWidget(format_.rows, 4), IID_ITEXTCONTROLDATA);
